The presence request tests follow a request until it is answered or its requester goes away, but none of them lets the same person ask again afterwards. A store that kept a declined address blocked, or listed a requester twice while an answer awaits confirmation, would pass unnoticed. Please cover repeated requests. They should be refused while an answer is unconfirmed, once the requester is stored, and while a request from the data file is pending. They should be taken as new requests, last in the list, after a decline or after the requester was deleted.

The tests here treat a request as something that happens once per person. In the test that runs each answer, the checks stop when the requester is stored or dropped. In the test where `zed` is deleted, they stop when both models have lost the row. Nothing then sends a second request from the same address, although a person who was declined is quite likely to try again.

That leaves a real gap, because whether an address may ask depends on what the store still remembers about it. The driver's `addPresenceRequest` returns null when the address is a stored contact's or has a request pending already. An answer, a confirmation or a deletion changes exactly those two facts, so the moments right after them are where stale state would show.

The first moment is the wait between the answer and the confirmation. The present lines check `model->rowCount()` against 2 there, which shows that the answered request still counts as pending. A repeated request from `zed` at this point must therefore be refused as already pending. If the store took it, `zed`'s address would be listed twice while the answer to the first request is still on its way.

The second moment comes when an accepted or kept requester has become a stored contact. The existing lines look `zed` up by address and compare the store's size with `storedBefore + 1`. A further request must now be refused for a different reason, namely that the address belongs to a stored contact. I check that reason through the logged text, since null alone does not tell a leftover pending entry from a stored contact.

The third moment is after a decline, and here the expectation turns around. The requester is dropped, so neither ground for refusal applies and the person must be able to ask again. This deserves a test function of its own, because it runs through a whole second request and not just one more call. Squeezing it into the declined branch of the shared test would make that branch much longer than the stored one.

A concrete run shows the difference. Suppose `zed` asks, `abe` asks, and `zed` is declined. Under the present lines the story ends with `abe` alone in the list and `zed` deleted. Under the new lines the same address asks once more and yields a contact called `second`, and `presenceRequests()` must then be `abe` followed by `second`. The insertion is reported at row 1, because the new request queues behind the one that kept waiting.

The position matters as much as the acceptance. The request list is ordered by arrival, and a second request is a new arrival. A store that remembered the old place could put `second` back at row 0, ahead of `abe`, and a check on the row count alone would not notice. Comparing the names, the first row of the insertion and the list from the store pins the order from three sides.

I also want proof that `second` is a fresh request and not the old object revived. The test therefore runs the deferred deletions after the first removal and confirms that the guarded pointer `first` is null before the address asks again. After that, `second` has to be temporary with id 0, as any new requester is. Without that step, a declined contact waiting for deletion could blur what the later checks say.

The second request must also be answerable, otherwise it would only look right in the list. I accept it and wait for a second `rowsRemoved`, which reports row 1, while `abe` stays. The `AddedContacts` recorder is created before the decline, so comparing its contents with `second` alone shows that the decline announced no contact and the acceptance announced exactly one. The store then holds one contact more than at the start.

Deleting a requester is a different way for a request to end, since no answer is involved. The existing lines delete `zed` and check that `model` and `later` both drop the row. I continue from there with a new request from the same address, and both models must list it after `abe`. This shows that the address is released on destruction and that a model created later still follows the store after a removal.

Requests from the data file need one case as well. The present lines show that the signed-in session lists two requesters and ignores the entry without a chat address. They do not show that a loaded request blocks a repeated one. Asking again from the first loaded address must be refused as pending, and the model must still have 2 rows. Loading probably goes through the same check as the driver, but this case does not rely on that.

The three refusals need the same checks, so a small member function, `isRefused`, is the right place for them. It takes the store as a parameter because the data file case works on the fixture's session and not on `m_session`. It demands a null result, the expected log text, no `presenceRequestsChanged` and an unchanged list of requests. Three copies would be longer and could drift apart, while the single `QVERIFY` only costs some detail in a failure message.

I considered a further data column holding the expected refusal text for each answer. The existing `stored` flag already separates the cases, and the declined row would need a value meaning that no refusal is expected. Another tempting case is deleting a requester while its answer is unconfirmed. What the store promises there is not stated clearly enough for me to assert it, so I leave that case out.

Timing needs some care, because the confirmation arrives through the event loop. The refusal during the wait is checked directly after the row count, before `waitForSignals` lets the loop run, so the answered request is certainly still pending. In the new test, the second wait asks for 2 emissions because the same spy has already recorded the decline. The comment at the top of the file should also name the rule for asking again, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Pending presence-subscription requests of the contact store: the request model (kind 132) lists only the people who
 // ask, in the order they asked; the requester's answers are recorded and end the request once the server confirms
-// them; requests come from the driver and from the data file.
+// them; nobody can ask again while a request is pending or once stored, but a person whose request was dropped can;
+// requests come from the driver and from the data file.
 
 #include "orbic_test_support.h"
 
@@ -89,6 +90,16 @@
         // inconsistent row signal or count into a test failure.
         new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
         return model;
+    }
+
+    // Whether the store refuses a request from the person for the logged reason and keeps its pending
+    // requests as they were, without announcing a change.
+    bool isRefused(Contacts* contacts, const QJsonObject& description, const QString& logged)
+    {
+        const QList<IContact*> pending = contacts->presenceRequests();
+        QSignalSpy changed(contacts, &Contacts::presenceRequestsChanged);
+        return !Driver::addPresenceRequest(contacts, description) && log().contains(logged, 3)
+            && changed.count() == 0 && contacts->presenceRequests() == pending;
     }
 
 private slots:
@@ -202,6 +213,10 @@
         // The only argument passed on is the requester's trimmed chat address.
         QCOMPARE(calls.at(0).args, QVariantList{QStringLiteral("zed.zane@halvor.example")});
         // The server confirms later.
+        QCOMPARE(model->rowCount(), 2);
+        // Until then the answered request is still pending, so the same person cannot ask again.
+        QVERIFY(isRefused(store(), person("Zed Zane", "zed.zane@halvor.example"),
+                          QStringLiteral("from zed.zane@halvor.example is pending already")));
         QCOMPARE(model->rowCount(), 2);
 
         // The row is removed asynchronously, on confirmation; waitForSignals blocks until the spy
@@ -226,6 +241,10 @@
             QCOMPARE(store()->getContactByJid(QStringLiteral("zed.zane@halvor.example")), zed.data());
             QCOMPARE(store()->contacts().size(), storedBefore + 1);
             QCOMPARE(everyone->rowCount(), storedBefore + 1);
+            // A stored contact has nothing left to ask for; the refusal names the new reason.
+            QVERIFY(isRefused(store(), person("Zed Zane", "zed.zane@halvor.example"),
+                              QStringLiteral("from the stored contact zed.zane@halvor.example")));
+            QCOMPARE(added.contacts.size(), 1);
         } else {
             QVERIFY(added.contacts.isEmpty());
             // Runs pending deleteLater calls, so the declined contact's deletion has happened
@@ -237,6 +256,48 @@
         }
         // The other request still waits.
         QVERIFY(!abe->isInContactList());
+    }
+
+    void aDeclinedRequesterMayAskAgain()
+    {
+        QAbstractItemModel* model = requestModel();
+        const int storedBefore = store()->contacts().size();
+        QPointer<IContact> first = Driver::addPresenceRequest(store(), person("Zed Zane", "zed.zane@halvor.example"));
+        IContact* abe = Driver::addPresenceRequest(store(), person("Abe Ash", "abe.ash@halvor.example"));
+        QVERIFY(first && abe);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        // Records from before the decline to the end, so it shows that only the acceptance stores.
+        AddedContacts added(store());
+
+        first->declineRequest();
+        QVERIFY(Harness::waitForSignals(removed));
+        QCOMPARE(names(model), QStringList{"Abe Ash"});
+        // The declined contact is gone before the person asks again, so the second request cannot
+        // be the old object.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+
+        // The second request is a new arrival: it queues behind the one that kept waiting.
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        IContact* second = Driver::addPresenceRequest(store(), person("Zed Zane", "zed.zane@halvor.example"));
+        QVERIFY(second);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(names(model), (QStringList{"Abe Ash", "Zed Zane"}));
+        QCOMPARE(requesterAt(model, 1), second);
+        QCOMPARE(store()->presenceRequests(), (QList<IContact*>{abe, second}));
+        QCOMPARE(second->getId(), 0);
+        QVERIFY(second->isTemporary());
+
+        // The earlier decline does not stand in the way of accepting this time.
+        second->acceptRequest();
+        QVERIFY(Harness::waitForSignals(removed, 2));
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(1).at(1).toInt(), 1);
+        QTRY_COMPARE(added.contacts, QList<IContact*>{second});
+        QCOMPARE(store()->getContactByJid(QStringLiteral("zed.zane@halvor.example")), second);
+        QCOMPARE(store()->contacts().size(), storedBefore + 1);
+        QCOMPARE(names(model), QStringList{"Abe Ash"});
     }
 
     void keepingAndAcceptingTogetherStoreTheRequesterOnce()
@@ -343,6 +404,15 @@
         QCOMPARE(names(model), QStringList{"Abe Ashby"});
         QCOMPARE(names(later), QStringList{"Abe Ashby"});
         QCOMPARE(store()->presenceRequests(), QList<IContact*>{abe});
+
+        // The address is free again: the same person may ask anew and is listed last, in every model.
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        IContact* again = Driver::addPresenceRequest(store(), person("Zed Zane", "zed.zane@halvor.example"));
+        QVERIFY(again);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(names(model), (QStringList{"Abe Ashby", "Zed Zane"}));
+        QCOMPARE(names(later), (QStringList{"Abe Ashby", "Zed Zane"}));
+        QCOMPARE(store()->presenceRequests(), (QList<IContact*>{abe, again}));
     }
 
     void theDataFileNamesPendingRequests()
@@ -366,6 +436,10 @@
         QCOMPARE(names(model), (QStringList{"Pia Park", "Quin Quay"}));
         QVERIFY(log().contains(QStringLiteral("A presence request without a chat address is ignored"), 3));
         QVERIFY(!requesterAt(model, 1)->isInContactList());
+        // A request from the data file is pending like any other, so its requester cannot ask again.
+        QVERIFY(isRefused(session->contactsManager().Ptr(), person("Pia Park", "pia.park@halvor.example"),
+                          QStringLiteral("from pia.park@halvor.example is pending already")));
+        QCOMPARE(model->rowCount(), 2);
 
         // Back to the built-in data: sessions start without requests.
         Driver::reset();
